When a symbolic link cannot be followed, the error can mislead. With -f, a link whose target is itself a dangling link is reported as pointing to something "which does not exist", although that second link is there and the broken one is never named. A source folder or a single file named on the command line through a dangling or looping link gets only the system's bare error text. In both situations, the message should say that the path is a link and what is wrong with it, naming the link that points to nothing. Paths that are not links keep today's messages.

The misleading text comes from the ENOENT branch in take_link. When fstatat with flags 0 fails with ENOENT, the code blames `target`, which is the text of the first link only. But fstatat follows the whole chain, so ENOENT only says that something along the chain is missing. The message is right for a chain of one link and wrong for any longer one.

Take src/a pointing to ../shared/b, and shared/b pointing to gone, which does not exist. Today -f reports "src/a: is a symbolic link to ../shared/b, which does not exist; -f cannot follow it". The user looks, finds shared/b in place, and has no hint that the broken link is shared/b. The message I want is "src/a: is the first of a chain of 2 symbolic links; the last of them, src/../shared/b, points to gone, which does not exist; -f cannot follow it".

The second weakness is in scan_tree and scan_file. Both call stat, which follows links, and both turn every failure into "cannot be read: " plus the system's description. For boot.bin pointing to old/boot.bin, which is missing, scan_file says "boot.bin: cannot be read: No such file or directory" about a name that a folder listing shows. With the same knowledge applied, it becomes "boot.bin: is a symbolic link to old/boot.bin, which does not exist". This matters because make_disc passes its boot path straight to scan_file.

The file already has most of what is needed. unfollowable_link_reason walks the chain by hand with lstat and read_link, but it is used only for ELOOP, and it returns a finished sentence. When the chain ends in nothing, that fact is dropped, because a missing path and a real file share one return. So I separate the walk from the wording: walk_link_chain returns how the chain ends, how many links it read, and the path and target of the last one.

An alternative is to patch only the ENOENT branch with a small loop of its own. That would duplicate the joining of relative targets and the bound on the walk, and the two stat callers would still need something else. realpath is no help either, since it fails on a dangling chain without portably telling which link was last. Reusing the existing walk is the smaller idea, even though it means rewriting that function.

The wording then lives in one function, follow_error, which builds the whole Error after a failed call that follows links. The three callers differ in one respect: "-f cannot follow it" makes sense for an entry met in a folder, but not for a path the user named, which is followed whether or not -f is given. I therefore pass that ending as a `hint`, and scan_tree and scan_file pass an empty one.

errno needs care. The walk makes its own lstat and readlink calls, and these overwrite it. follow_error must therefore save the code and build the plain "cannot be read" error before it walks anything. After that it can return the plain error at any point without reporting the wrong reason.

Only ENOENT and ELOOP lead to a walk. For anything else, such as a permission error, the system's description already gives the reason, and the plain error stays as it is now. The plain error also remains when the walk reads no link at all. That covers an ordinary missing path, so a mistyped file name still gives "cannot be read: No such file or directory" and not a sentence about links.

For ENOENT I also require that the walk itself ends in a missing path. If the target appears between fstatat and the walk, or a joined path grows too long for lstat, the walk ends differently, and claiming that the last target does not exist could be false. Falling back to the system's text is duller but true. With exactly one link, the sentence stays word for word what take_link produces today, including the -f ending.

For ELOOP I keep the present sentences and the conditions for them. A link whose identity comes round again is a loop. A chain that ends in something, in nothing, or in a path lstat cannot examine is reported with its length as more than the system follows. If lstat itself fails with ELOOP, or the walk reaches its bound of 4096 links, the text that names both possibilities is used. This is why the enumeration keeps `ended` and `missing` apart, although the ELOOP wording treats them alike.

Trailing slashes become relevant once user-supplied paths enter the walk. lstat on "boot.bin/" follows the link instead of describing it, so the walk would read no link and the better message would be lost. The relative join would also be wrong, because the last slash would come after the link's own name. Link targets can end in a slash too. I strip them both from the starting path and after each step. One consequence is that a link pointing to its own name with a slash is now recognised as a loop and no longer gets the undecided text.

scan_file already has a loop that drops trailing slashes while keeping a lone "/", to work out the node's name. That is exactly the rule the walk needs, so I move it into without_trailing_slashes and let scan_file use it. The name it computes is the same, and its comment shrinks to the part about npos, which still applies there.

One comment in take_link stops being accurate. It says the target is read under every policy because each warning and error names it, but the errors under -f now take their targets from the walk. I keep the read, since removing it would change what happens to a link that cannot be read, and I reword the comment to give that as the reason. The extra walk costs nothing on a successful scan, because it only happens on the way to throwing.

A test should pin the exact text for a single dangling link under -f, and then the two-link case above. The second link is best placed outside the scanned folder, because otherwise it is an entry as well and either error could come first, depending on the order readdir gives. For scan_file and scan_tree I would check a dangling link, the same link with a trailing slash, a link to itself, and a plain missing path that keeps its present message. A two-link loop under -f should still give the loop sentence.

@@ -65,6 +65,13 @@
     // Every entry gets an identity, folders too; identity_on_the_way hands folders' identities to
     // the walk.
     node.identity = identity_of(info);
+}
+
+// "a/b//" gives "a/b"; a lone "/" is kept.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 std::string read_link(const std::string& path, std::size_t expected_size) {
@@ -86,35 +93,93 @@
     }
 }
 
-// Why a symbolic link the system would not follow (ELOOP) cannot be followed: its chain of links
-// leads round in a loop, or it is longer than the system follows. The chain is walked by hand,
-// one link at a time, until a link comes round again or the chain ends.
-std::string unfollowable_link_reason(const std::string& path) {
+// How a chain of symbolic links ends.
+enum class ChainEnd {
+    ended,   // in something that is no link, or that cannot be looked at
+    missing, // in a path that does not exist
+    loop,    // never: a link comes round again
+    untold,  // a folder on the way is itself a link not followed (ELOOP), or the walk was cut off
+};
+
+struct LinkChain {
+    ChainEnd end = ChainEnd::untold;
+    std::size_t links = 0;   // links read; 0 when the path walked from is no link
+    std::string last_link;   // the path of the last link read
+    std::string last_target; // what that link points to, as it is written there
+};
+
+// Walks the chain of links that starts at `path` by hand, one link at a time, until a link comes
+// round again or the chain ends.
+LinkChain walk_link_chain(const std::string& path) {
     // Bounds the walk, so a chain that never repeats an identity still ends.
     constexpr std::size_t kLongestWalk = 4096;
+    LinkChain chain;
     std::vector<FileIdentity> seen;
-    std::string current = path;
+    // Without trailing slashes at every step: lstat of "l/" would follow the link l.
+    std::string current = without_trailing_slashes(path);
     while (seen.size() < kLongestWalk) {
         struct stat info {};
-        const bool found = ::lstat(current.c_str(), &info) == 0;
-        if (!found && errno == ELOOP)
-            break; // a folder on the way is such a link itself: nothing more to tell
-        if (!found || !S_ISLNK(info.st_mode)) // the chain ends (in something, or nothing)
-            return "is the first of a chain of " + std::to_string(seen.size()) +
-                   " symbolic links, more than the system follows; -f cannot follow it";
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (errno != ELOOP)
+                chain.end = errno == ENOENT ? ChainEnd::missing : ChainEnd::ended;
+            return chain;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            chain.end = ChainEnd::ended;
+            return chain;
+        }
         // A loop shows as a link whose own identity (from lstat) is met a second time.
-        if (std::find(seen.begin(), seen.end(), identity_of(info)) != seen.end())
-            return "is a symbolic link in a loop of links; -f cannot follow it";
+        if (std::find(seen.begin(), seen.end(), identity_of(info)) != seen.end()) {
+            chain.end = ChainEnd::loop;
+            return chain;
+        }
         seen.push_back(identity_of(info));
         const std::string target = read_link(current, static_cast<std::size_t>(info.st_size));
+        chain.links = seen.size();
+        chain.last_link = current;
+        chain.last_target = target;
         // A relative target is taken from the link's folder: "a/b/l" pointing to "x" gives
         // "a/b/x"; an absolute target, or a link path with no '/', is used as it is.
         const std::size_t slash = current.rfind('/');
-        current = target.starts_with('/') || slash == std::string::npos ? target
-                                                                        : current.substr(0, slash + 1) + target;
-    }
-    return "is a symbolic link in a loop of links, or in a chain of more links than the system follows; "
-           "-f cannot follow it";
+        const bool as_it_is = target.starts_with('/') || slash == std::string::npos;
+        current = without_trailing_slashes(as_it_is ? target : current.substr(0, slash + 1) + target);
+    }
+    return chain;
+}
+
+// The error for `path` when a call that follows links has just failed on it (errno is still that
+// call's). Where `path` is a link that dangles or is not followed to its end, the error says so,
+// with `hint` after it; otherwise it gives the system's reason.
+Error follow_error(const std::string& path, const std::string& hint) {
+    // Both taken before the walk, whose own calls set errno again.
+    const int code = errno;
+    const Error plain = file_error(path, "cannot be read: " + last_system_error());
+    if (code != ENOENT && code != ELOOP)
+        return plain;
+    const LinkChain chain = walk_link_chain(path);
+    if (chain.links == 0)
+        return plain;
+    const std::string first_of_chain = "is the first of a chain of " + std::to_string(chain.links) + " symbolic links";
+    if (code == ENOENT) {
+        // The walk may end elsewhere, as when the target has appeared in the meantime.
+        if (chain.end != ChainEnd::missing)
+            return plain;
+        const std::string missing = chain.last_target + ", which does not exist" + hint;
+        if (chain.links == 1)
+            return file_error(path, "is a symbolic link to " + missing);
+        return file_error(path, first_of_chain + "; the last of them, " + chain.last_link + ", points to " + missing);
+    }
+    switch (chain.end) {
+    case ChainEnd::ended:
+    case ChainEnd::missing:
+        return file_error(path, first_of_chain + ", more than the system follows" + hint);
+    case ChainEnd::loop:
+        return file_error(path, "is a symbolic link in a loop of links" + hint);
+    case ChainEnd::untold:
+        break;
+    }
+    return file_error(path, "is a symbolic link in a loop of links, or in a chain of more links than the "
+                            "system follows" + hint);
 }
 
 class Scanner final : public TreeWalk {
@@ -184,7 +249,8 @@
     // A symbolic link: kept (`info` stays the link's), left out (returns false), or followed
     // (`info` becomes its target's).
     bool take_link(SourceNode& child, struct stat& info, int folder, const char* name) {
-        // Read under every policy, since each warning and error names the target.
+        // Read under every policy: the warnings name the target, and a link that cannot be read is
+        // an error under -f too.
         const std::string target = read_link(child.path, static_cast<std::size_t>(info.st_size));
         switch (options_.links) {
         case LinkHandling::record:
@@ -201,14 +267,8 @@
             break;
         }
         // Flags 0: this fstatat follows the whole chain of links.
-        if (::fstatat(folder, name, &info, 0) != 0) {
-            if (errno == ENOENT)
-                throw file_error(child.path, "is a symbolic link to " + target + ", which does not exist; "
-                                             "-f cannot follow it");
-            if (errno == ELOOP)
-                throw file_error(child.path, unfollowable_link_reason(child.path));
-            throw file_error(child.path, "cannot be read: " + last_system_error());
-        }
+        if (::fstatat(folder, name, &info, 0) != 0)
+            throw follow_error(child.path, "; -f cannot follow it");
         // A followed link to a folder is checked against the folders on the way down, so the walk
         // cannot enter a folder it is already inside.
         if (S_ISDIR(info.st_mode))
@@ -236,7 +296,7 @@
     // stat, not lstat: a root named through a link to a folder is accepted and read as that
     // folder.
     if (::stat(root_path.c_str(), &info) != 0)
-        throw file_error(root_path, "cannot be read: " + last_system_error());
+        throw follow_error(root_path, ""); // followed with or without -f: no word of it
     if (!S_ISDIR(info.st_mode))
         throw file_error(root_path, "is not a folder");
     SourceNode root;
@@ -254,15 +314,12 @@
 SourceNode scan_file(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        throw file_error(path, "cannot be read: " + last_system_error());
+        throw follow_error(path, "");
     if (!S_ISREG(info.st_mode))
         throw file_error(path, "is not a file or folder");
     SourceNode node;
-    std::string name = path;
-    // Trailing slashes are dropped, but a lone "/" is kept; with no '/' left, npos + 1 is 0, so
-    // the whole string becomes the name.
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
+    // With no '/' left, npos + 1 is 0, so the whole string becomes the name.
+    const std::string name = without_trailing_slashes(path);
     node.name = name.substr(name.find_last_of('/') + 1);
     node.path = path;
     node.kind = NodeKind::file;
